The device reference run ends with status 0 even when a mask it writes can no longer prove anything. If the moving title or texts touch every opaque pixel of the Start button, menu-buttons.bmp is simply black there, and a comparison through it passes whatever a device shows. We want the run to write still.txt to the output directory, giving the opaque and still pixel counts for each of the four buttons, the pointer and the heads-up band. When any of them has no still pixel left, it should name it on standard error and end with status 1. The existing images must stay the same.

The program builds its masks by subtraction. The menu part marks the opaque pixels of the four buttons and the pointer, then plays MENU_CYCLE frames and drops every pixel that differs from the first frame. The play part does the same for the band, and additionally clears the boxes of the heads-up texts and segments. What is left is saved as white, and the program returns 0.

The weakness is that nothing looks at what is left. A mask that has lost all its white pixels is saved exactly like a healthy one. scripts/cross/device-run.py uses these images to judge a machine's screen, and a comparison restricted to an empty region has nothing to disagree with. The device check would then pass without checking anything.

The buttons make this harder to notice, because all four go into a single Mask called buttons. Even a check for an entirely black menu-buttons.bmp would miss the case where Start is gone and the other three survive. The count has to be taken per button, so each button needs a mask of its own until the end of the menu cycle.

I therefore introduce a small struct, Item, that joins a name, a Mask and the number of opaque pixels the mask started with. The four buttons, the pointer and the band each become one Item. The starting number matters because a still count alone is hard to read: 90 still pixels are fine for a small image and alarming for a large one.

The existing images must not change, since the comparison rests on them. Dropping pixels from four separate masks and then uniting them gives the same set as dropping them from one united mask, because whether a pixel is dropped depends only on the screen and the first frame, never on the button it came from. A new Mask::add performs the union just before menu-buttons.bmp is saved, so that file keeps its content. The pointer and band masks are saved directly from their Items.

Five masks instead of two are now compared after each menu frame, which would make the loop slower if nothing else changed. At present keep_unchanged reads both surfaces for every pixel of the screen, even where the mask is already false. Testing the mask first skips those reads, and the result is identical because clearing a false entry does nothing. Each mask covers only one image, so the five passes together should read fewer pixels than the two do today.

Take a Start button with 1000 opaque pixels, all of them touched at some point in the cycle. Today its part of menu-buttons.bmp is black and the program still returns 0. With the new code, still.txt holds the line "start 1000 0", standard error says that no still pixel is left of start, and the status is 1. If 900 of the pixels survive instead, the line reads "start 1000 900", and Start causes no failure.

I considered a threshold, for instance failing when less than half of an item is still. The code offers no basis for such a number, and the band legitimately loses the boxes of its texts and segments. Zero is the one value at which the mask is certainly useless, so only zero fails. Anyone who wants to watch a gradual loss can read both counts in still.txt.

For the band I take the opaque count before clear_heads_up runs for the first time, when the Item is constructed. The difference between its two numbers therefore includes the text and segment boxes as well as the pixels that changed during play. That suits the meaning of the column, which is what the image offers at the start, and it treats the band like the other items.

The coordinates need a little care. The button corners are floats while xpos and ypos are doubles, and the present calls cast each one to int. The Item constructor takes doubles and does the same cast once. Every float converts to double exactly, so the truncated positions are the same as before, and the calls in main become short enough to read.

The order of output is deliberate. The summary is written after play-still.bmp is saved, so when the run fails because an item is empty, all the images are there to look at. The failure loop goes through every item before returning, so two lost buttons are both named in a single run. The audio and SDL shutdown still happens first, and only then does the status depend on the outcome. If the program stops before that point for another reason, there is no still.txt, and the status is already a failure.

Writing the summary can fail too, for example on a full disk. I check the stream for errors and also check the result of fclose, because buffered text may reach the disk only at that moment. A failure prints the "cannot write" message with the path and exits with status 1. An incomplete summary should not be left behind by a run that claims success.

The new text file sits beside the images in the output directory. The device script probably opens the images by name, so an extra file should not disturb it, but that has to be checked. The change in status could be noticed as well: a build whose masks are already empty would begin to fail. That is the intention, and I expect every item to keep some still pixels with the present artwork, though a run has to confirm it.

A test should compare the five images from before and after and expect them to be byte for byte equal. It should also check that still.txt has its heading line and six item lines, and that no still count exceeds the opaque count beside it. The failing path can be exercised by temporarily clearing one button's mask: the run should then name that button alone and end with status 1. The comment at the top of the source describes the new file and the status, since that is where the outputs are documented.

@@ -11,6 +11,12 @@
 //     play-still.bmp    white where the heads-up band's frame is opaque, free of its texts and
 //                       segments (whose glyphs another font build may draw apart) and the
 //                       same through the first frames of play, fire held and released
+//     still.txt         a line for each button, the pointer and the band: how many opaque
+//                       pixels it has on the screen, and how many of them are still
+//
+// Ends with status 1, after writing all of these, when one of them has no still pixel left:
+// a comparison through its mask could not fail.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +83,10 @@
     void keep_unchanged(SDL_Surface* first) {
         SDL_LockSurface(screen);
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (pixel(screen, x, y) != pixel(first, x, y)) on[y * SCREEN_WIDTH + x] = false;
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int at = y * SCREEN_WIDTH + x;
+                if (on[at] && pixel(screen, x, y) != pixel(first, x, y)) on[at] = false;
+            }
         SDL_UnlockSurface(screen);
     }
 
@@ -99,6 +107,14 @@
         }
         for (const Blit& b : d.bars) clear_box(b.x, b.y, b.image->w, b.image->h);
     }
+
+    // Adds every pixel of OTHER.
+    void add(const Mask& other) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (other.on[i]) on[i] = true;
+    }
+
+    int count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
 
     void save_as(const char* name) const {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 24,
@@ -114,6 +130,46 @@
     }
 };
 
+// One thing the device run looks for on the screen, with its own mask, so that its loss
+// cannot hide behind the others.
+struct Item {
+    const char* name;
+    Mask still;
+    int opaque = 0;  // pixels in the mask before any was dropped
+
+    Item(const char* item_name, SDL_Surface* image, double x, double y) : name(item_name) {
+        still.add_opaque(image, static_cast<int>(x), static_cast<int>(y));
+        opaque = still.count();
+    }
+};
+
+// Writes still.txt. False when an item has no still pixel left, after naming each such item
+// on standard error.
+bool write_summary(const std::vector<Item>& items) {
+    const std::string path = out_dir + "/still.txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (written) {
+        std::fprintf(f, "# item opaque still\n");
+        for (const Item& item : items)
+            std::fprintf(f, "%s %d %d\n", item.name, item.opaque, item.still.count());
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "orbalune_device_reference: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    bool usable = true;
+    for (const Item& item : items)
+        if (item.still.count() == 0) {
+            std::fprintf(stderr, "orbalune_device_reference: no still pixel left of %s\n",
+                         item.name);
+            usable = false;
+        }
+    return usable;
+}
+
 SDL_Surface* copy_of_screen() {
     SDL_Surface* c = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     if (c == nullptr) std::exit(1);
@@ -138,20 +194,22 @@
     next_frame();
     save(screen, "menu");
     SDL_Surface* first = copy_of_screen();
-    Mask buttons, pointer;
-    buttons.add_opaque(bmpstart, static_cast<int>(startx), static_cast<int>(starty));
-    buttons.add_opaque(bmphighscore, static_cast<int>(highscorex), static_cast<int>(highscorey));
-    buttons.add_opaque(bmpinfo, static_cast<int>(infox), static_cast<int>(infoy));
-    buttons.add_opaque(bmpquit, static_cast<int>(quitx), static_cast<int>(quity));
-    pointer.add_opaque(bmpmaus, static_cast<int>(xpos), static_cast<int>(ypos));
+    std::vector<Item> buttons;
+    buttons.emplace_back("start", bmpstart, startx, starty);
+    buttons.emplace_back("highscore", bmphighscore, highscorex, highscorey);
+    buttons.emplace_back("info", bmpinfo, infox, infoy);
+    buttons.emplace_back("quit", bmpquit, quitx, quity);
+    Item pointer("pointer", bmpmaus, xpos, ypos);
     for (int i = 0; i < MENU_CYCLE; ++i) {
         next_frame();
-        buttons.keep_unchanged(first);
-        pointer.keep_unchanged(first);
+        for (Item& button : buttons) button.still.keep_unchanged(first);
+        pointer.still.keep_unchanged(first);
     }
     SDL_FreeSurface(first);
-    buttons.save_as("menu-buttons");
-    pointer.save_as("menu-pointer");
+    Mask all_buttons;
+    for (const Item& button : buttons) all_buttons.add(button.still);
+    all_buttons.save_as("menu-buttons");
+    pointer.still.save_as("menu-pointer");
 
     // Fire over Start, as the device run clicks it.
     xpos = startx + 60;
@@ -164,8 +222,8 @@
     }
     save(screen, "play");
     first = copy_of_screen();
-    Mask band;
-    band.add_opaque(bmpschiffstatus, 0, 0);
+    Item heads_up("band", bmpschiffstatus, 0, 0);
+    Mask& band = heads_up.still;
     band.clear_heads_up();
     for (int i = 0; i < PLAY_FIRE + PLAY_IDLE; ++i) {
         feuer = i < PLAY_FIRE;
@@ -176,7 +234,12 @@
     SDL_FreeSurface(first);
     band.save_as("play-still");
 
+    std::vector<Item> items = buttons;
+    items.push_back(pointer);
+    items.push_back(heads_up);
+    const bool usable = write_summary(items);
+
     Mix_CloseAudio();
     SDL_Quit();
-    return 0;
-}
+    return usable ? 0 : 1;
+}
